A golden file update can do harm unnoticed. ORDEX_UPDATE_GOLDEN=0, or an empty value, rewrites the golden files instead of comparing them. A write cut short still passes and leaves a damaged file. A bad/ case whose read suddenly succeeds has its report overwritten. Only ORDEX_UPDATE_GOLDEN=1 should rewrite. A failed write should fail the test and, like an unexpected success, leave the old golden file as it was.

expectGolden decides between rewriting and comparing by whether std::getenv returns a non-null pointer, so the value never matters. With ORDEX_UPDATE_GOLDEN=0 the pointer is non-null, the golden file is replaced by whatever the library produces now, and the function returns before EXPECT_EQ. Someone who sets 0 to turn updating off therefore gets passing golden comparisons that compare nothing. The failure messages in the same function only ever mention ORDEX_UPDATE_GOLDEN=1, so I take exactly "1" as the switch. Excluding just the empty string and "0" would still rewrite for "off" or "false". The price is that an undocumented value such as "yes" now compares, which is the safe direction.

The second weakness is in the writing itself. The golden file is opened with "wb", which truncates it at once, and the results of std::fwrite and std::fclose are both ignored. If actual holds 5000 bytes and the disk accepts 4096, the present lines leave a 4096-byte golden file and the test passes. Both results need checking, because buffered data may only fail to reach the disk when the stream is closed.

Checking alone would report the failure but still lose the old content. I therefore write to a neighbouring file, the golden path with ".new" appended, and rename it over the golden file once the write and the close have both succeeded. In the 5000-byte example the short count becomes an I/O error, the ".new" file is removed, the golden file keeps its old text and the test fails. A failed rename takes the same path. I use the std::error_code overloads of fs::rename and fs::remove so that the failure is reported through FAIL() with the path, rather than as an exception. That calls for the <system_error> header.

The third weakness is in BadGolden. EXPECT_NE does not stop the test, so when a file that should fail reads with rcOk, an update run goes on to replace its report with one that starts with "code 0". The test does fail in that run, but the good report is already gone. Turning the check into ASSERT_NE would protect the report, yet it would also skip the comparison in a normal run, and that comparison shows what was read. I prefer to keep EXPECT_NE and return early only when the read succeeded and an update is on. The decision about the variable therefore belongs in one small function that both places call.

An unset variable still leads to the comparison, and "1" still rewrites, now by way of the rename. A useful check by hand is to run once with the value 0 after altering a golden file, which must fail and leave that file untouched, and once with 1, which must restore it. Simulating a full disk inside the suite would need more machinery than this helper deserves.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ordex.h"
@@ -39,12 +40,31 @@
   return names;
 }
 
+// Whether golden files are rewritten instead of compared: for ORDEX_UPDATE_GOLDEN=1 only.
+bool updatingGolden() {
+  const char* value = std::getenv("ORDEX_UPDATE_GOLDEN");
+  return value && std::string(value) == "1";
+}
+
 void expectGolden(const std::string& path, const std::string& actual) {
-  if (std::getenv("ORDEX_UPDATE_GOLDEN")) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f) << path;
-    std::fwrite(actual.data(), 1, actual.size(), f);
-    std::fclose(f);
+  if (updatingGolden()) {
+    // Written beside the golden file, then renamed: a failed write leaves the old one whole.
+    const std::string fresh = path + ".new";
+    std::FILE* f = std::fopen(fresh.c_str(), "wb");
+    ASSERT_TRUE(f) << fresh;
+    const bool complete = std::fwrite(actual.data(), 1, actual.size(), f) == actual.size();
+    const bool closed = std::fclose(f) == 0;
+    std::error_code error;
+    if (complete && closed) {
+      fs::rename(fresh, path, error);
+    } else {
+      error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) {
+      std::error_code ignored;
+      fs::remove(fresh, ignored);
+      FAIL() << path << " is left as it was: " << error.message();
+    }
     return;
   }
   ASSERT_TRUE(fs::exists(path)) << "ORDEX_UPDATE_GOLDEN=1 writes " << path;
@@ -119,6 +139,8 @@
   Instance inst;
   TOrdexReturnCode rc = Ordex_ReadAsapFile(inst, (base + ".a2l").c_str(), nullptr, nullptr);
   EXPECT_NE(rc, rcOk);
+  // A read that succeeds has no failure to report: an update keeps the old report.
+  if (rc == rcOk && updatingGolden()) return;
   expectGolden(base + ".report", "code " + std::to_string(rc) + "\n" + readError(inst) +
                                      "\n\nwhat was read before:\n" + snapshotText(inst));
 }
